The stand-in for the windows in the export command tests can stop a picture export only by band number. It ignores which floor a progress report belongs to, and it does not notice when the progress ends. An export stopped partway through the floors therefore cannot be tested. I want the tests to cancel on a chosen floor and to check which floors report progress, which files are left and that the progress is ended. They should cover a whole-map export stopped on the first or the second floor, and a visible-squares export that skips a fully hidden floor. Users depend on finished pictures surviving a cancel.

The test host answers `Progress` from one value. The present override leaves the first and third parameters unnamed and returns `band < CancelAtBand`, so the floor number is discarded before anything can look at it. `ProgressDone` has an empty body. Whatever the commands say about floors, or about the end of the progress, vanishes inside the fake.

The consequence is that a cancel cannot be aimed at a floor. A band limit applies to every picture alike, and the pictures here are small and of similar height. A limit low enough to stop the second floor also stops the first one. The most interesting cancel, where one picture is finished and the next one is not, is out of reach.

Take a report for floor 1, band 1 of 1. Today, with the default `CancelAtBand` of `1 << 30`, the host compares 1 with 1073741824 and returns true, so the export goes on. With `CancelAtBand` at 0 it returns false, but the same report for floor 0 returns false as well. No value of that field separates the two reports.

I add a second limit, `CancelAtFloor`, and join the two conditions: the export goes on while the band is below its limit and the floor is below its own. With `CancelAtFloor` at 1, the report for floor 0 gives 0 < 1 and continues, while the report for floor 1 gives 1 < 1 and cancels. The default is the same large number that the band limit uses, now named `kNoLimit`, so a test that sets neither field gets the answer it gets today.

A `std::function` hook like the host's `Edit` would be more general, since a test could then decide on floor and band freely. I prefer the plain limit because it matches `CancelAtBand` and reads as one assignment in a test. A less-than comparison also suits maps with skipped floors: a limit of 1 still cancels on floor 2 when floor 1 never reports anything, whereas a test for equality would miss it.

The host also has to remember what it was told. `FloorsReported` gets a floor number only when it differs from the last one recorded. The number of bands depends on the picture writer and its band height, which these tests should not fix, so one entry per run of reports is the stable thing to compare. The cost is that two commands in a row on the same floor would merge into one entry. The stages that check the list again therefore clear it before their command, as stages already do with the other records.

For the end of the progress I keep a flag instead of a counter. `Progress` sets `ProgressOpen` and `ProgressDone` clears it. The host interface says that the done call ends the progress, but it does not say clearly whether that happens once per picture or once per command. A counter would force me to choose one reading, while the flag after the command is right under both. The flag starts false, so by itself it could pass without any report. For that reason each check of it stands next to a check of `FloorsReported` that expects at least one floor.

Checking single files with `fs::exists` shows that an expected file is there, but it says little about unexpected ones. After a cancel the unexpected ones matter most: a half-written picture, or a temporary file beside it. I add `FilesLeft` to the fixture, which collects the names in the temporary folder into a `std::set`. A set gives a fixed order whatever the directory iterator returns, and it makes the comparison exact. It needs the `<set>` header, which I include directly.

The first new test exports the whole map three times under different names. With the limit at 1, the folder must hold just `late_01.jpg` and the reported floors are 0 and 1. With the limit at 0, the folder is unchanged and floor 0 is the one reported, which shows that the command does not go on to floor 1 after a cancel. The third run lifts the limit and must write both `whole_01.jpg` and `whole_02.jpg`, so a cancel does not linger in the commands object. The messages are two cancels and then one success, which also pins down that a partly finished export counts as cancelled.

These expectations rest on the contract of the rendering functions: a whole-map run stops at once on a cancel, and a picture file appears only when it is complete. I use JPEG names because the host's band limit probably already cancels a JPEG export in the existing picture test, so that path is the best supported one. I leave GIF out of this, because its writer goes through the bands twice and has a colour limit that has nothing to do with floors.

The second new test covers visible squares. I extend the map to three floors and hide every square of the middle one. The exported files must be `seen_01.jpg` and `seen_03.jpg`, with floors 0 and 2 reported. This shows two things together: the hidden floor causes neither a file nor a progress report, and the numbering follows the floor index instead of the count of pictures written. With two floors and the first one hidden, the gap in the numbers would be less obvious.

The same test then sets the limit to 1. The report for floor 0 passes, floor 1 has no picture, and the report for floor 2 fails the comparison 2 < 1. Only `stop_01.jpg` joins the folder. A final stage answers the floors question with the current floor, here index 2, and expects one report for floor 2 and the file `only_03.jpg`. I do not cancel on an early floor in the visible-squares export, because the promise to stop at once is written for the whole-map run, and I do not want to assert more than that.

The existing picture test gains two checks right after its first whole-map export: floors 0 and 1 are reported, and the progress is closed. They belong between the two calls, since the following export has the name `plan.png`, an unsupported format, and whether it reports progress before failing is not something I want to depend on. Its existing expectations stay as they are.

Two comments have to follow the behaviour. The one above `Progress` explains the band limit alone and speaks of a single default, so it must describe both limits. The file's opening comment says that the host records questions, and it should now mention progress too. All of this stays inside the test code, so the programs and the dialogs are unaffected. The main risk is an expectation stricter than the commands promise, which is why I compare floors, files, the end of the progress and messages, and leave band numbers and call counts alone.

@@ -2,12 +2,14 @@
  * Checks which questions the export commands ask, which messages they show and which files they
  * leave, then the conversions between dialog values, saved settings and picture parameters. The
  * fixture wires TExportCommands to an in-memory map of two small floors, scripted dialogs and
- * TTestHost, which records questions and returns preset answers. A test sets the answers first,
- * runs a command, then compares the records and looks into the temporary folder. Records pile up
- * from one command to the next, so they are cleared between stages. The parameter tests work on
- * plain values and need no fixture.
+ * TTestHost, which records questions and the progress of pictures and returns preset answers. A
+ * test sets the answers first, runs a command, then compares the records and looks into the
+ * temporary folder. Records pile up from one command to the next, so they are cleared between
+ * stages. The parameter tests work on plain values and need no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "export_commands.h"
 #include "file_io.h"
@@ -40,10 +42,18 @@
         Asked.push_back("floors");
         return FloorAnswer;
     }
-    // False asks for a cancel. With CancelAtBand 0 the first band already fails the test 0 < 0;
-    // the default is too large for these small pictures to reach.
-    bool Progress(int, int band, int) override { return band < CancelAtBand; }
-    void ProgressDone() override {}
+    // False asks for a cancel, and either limit can cause it. With CancelAtBand 0 the first band
+    // already fails the test 0 < 0. With CancelAtFloor 1 the first floor runs through and any
+    // later one is stopped at its first report. The defaults are too large for these small maps
+    // to reach.
+    bool Progress(int floor, int band, int) override {
+        ProgressOpen = true;
+        // One entry per floor, however many bands its picture is written in.
+        if (FloorsReported.empty() || FloorsReported.back() != floor)
+            FloorsReported.push_back(floor);
+        return band < CancelAtBand && floor < CancelAtFloor;
+    }
+    void ProgressDone() override { ProgressOpen = false; }
 
     std::vector<std::string> Asked;
     int AreaFloor = 0;
@@ -52,7 +62,15 @@
     int FloorAnswer = kFloorQueryAll;
     // Starts at -1 so that a recorded 0 proves the parameters dialog was really run.
     int MinimumShown = -1;
-    int CancelAtBand = 1 << 30;
+    static constexpr int kNoLimit = 1 << 30;
+    int CancelAtBand = kNoLimit;
+    int CancelAtFloor = kNoLimit;
+    // Floor indices in the order of their reports. Two commands in a row on the same floor would
+    // share one entry, so clear it between them.
+    std::vector<int> FloorsReported;
+    // True from a report until the progress is ended. It starts false, so it proves something
+    // only together with a FloorsReported that is not empty.
+    bool ProgressOpen = false;
     std::function<void(TExportParams&)> Edit;
 };
 
@@ -75,6 +93,13 @@
         Commands.SetCatalogue(&Tiles);
     }
     std::string Path(const char* name) { return (Temp / name).string(); }
+    // The names of everything in the temporary folder, so that a stray file fails a test too.
+    std::set<std::string> FilesLeft() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Temp.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Members are built in this order, and Commands comes last because it is given the objects
     // above it. Moving it up would hand it objects not yet constructed.
@@ -183,6 +208,8 @@
     Host.Edit = [](TExportParams& p) { p.SizeItem = 0; };
     Dialogs.Files = {Path("plan"), Path("plan.png")};
     Commands.ImageWholeMap();  // no extension: BMP files, one per floor
+    EXPECT_EQ(Host.FloorsReported, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Host.ProgressOpen);
     Commands.ImageWholeMap();
     EXPECT_TRUE(fs::exists(Temp / "plan_01.bmp"));
     EXPECT_TRUE(fs::exists(Temp / "plan_02.bmp"));
@@ -224,6 +251,68 @@
     EXPECT_EQ(Dialogs.Messages(),
               std::vector<std::string>{"Během exportu došlo k chybě, zkuste zvolit vhodnější "
                                        "název souboru (bez diakritiky atd.)"});
+}
+
+TEST_F(ExportCommandsTest, CancelOnALaterFloorKeepsTheFinishedPictures) {
+    Host.Edit = [](TExportParams& p) { p.SizeItem = 0; };
+    Dialogs.Files = {Path("late.jpg"), Path("early.jpg"), Path("whole.jpg")};
+    // The picture of floor 0 is complete before floor 1 asks for the cancel.
+    Host.CancelAtFloor = 1;
+    Commands.ImageWholeMap();
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"late_01.jpg"}));
+    EXPECT_EQ(Host.FloorsReported, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Host.ProgressOpen);
+
+    // A cancel on floor 0 writes nothing, and floor 1 is not begun.
+    Host.FloorsReported.clear();
+    Host.CancelAtFloor = 0;
+    Commands.ImageWholeMap();
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"late_01.jpg"}));
+    EXPECT_EQ(Host.FloorsReported, (std::vector<int>{0}));
+    EXPECT_FALSE(Host.ProgressOpen);
+
+    // The next export does not remember the cancel.
+    Host.CancelAtFloor = TTestHost::kNoLimit;
+    Commands.ImageWholeMap();
+    EXPECT_EQ(FilesLeft(),
+              (std::set<std::string>{"late_01.jpg", "whole_01.jpg", "whole_02.jpg"}));
+    EXPECT_EQ(Dialogs.Messages(),
+              (std::vector<std::string>{"Export zrušen.", "Export zrušen.",
+                                        "Export byl úspěšně proveden."}));
+}
+
+TEST_F(ExportCommandsTest, HiddenFloorsReportNoProgress) {
+    Host.Edit = [](TExportParams& p) { p.SizeItem = 0; };
+    // Three floors with the middle one hidden, so the file numbers must show a gap.
+    const TFloor last = Editor.CurrentMap.Floors[0];
+    Editor.CurrentMap.Floors.push_back(last);
+    for (TSquareFlight& column : Editor.CurrentMap.Floors[1].Squares)
+        for (TSquare& square : column) square.Status = ssHidden;
+    Dialogs.Files = {Path("seen.jpg"), Path("stop.jpg"), Path("only.jpg")};
+    Commands.ImageVisibleOnly();
+    std::set<std::string> expected{"seen_01.jpg", "seen_03.jpg"};
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_EQ(Host.FloorsReported, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(Host.ProgressOpen);
+
+    // Floor 1 has no picture to stop, so the limit takes effect on floor 2.
+    Host.FloorsReported.clear();
+    Host.CancelAtFloor = 1;
+    Commands.ImageVisibleOnly();
+    expected.insert("stop_01.jpg");
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_EQ(Host.FloorsReported, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(Host.ProgressOpen);
+
+    // The current floor alone is reported under its own index, not as the first picture.
+    Host.FloorsReported.clear();
+    Host.CancelAtFloor = TTestHost::kNoLimit;
+    Host.FloorAnswer = kFloorQueryCurrent;
+    Editor.CurrentFloor = 2;
+    Commands.ImageVisibleOnly();
+    expected.insert("only_03.jpg");
+    EXPECT_EQ(FilesLeft(), expected);
+    EXPECT_EQ(Host.FloorsReported, (std::vector<int>{2}));
 }
 
 TEST(ExportParams, CollectedValues) {
